The keychain's connect-once outcome is kept as a client and an error text that can both be empty, so opening an entry also handles a state that is neither, with its own message "keychain não inicializado". Make the outcome either a client or an error, and drop that extra case. Connecting once per process and the remembered "keychain indisponível" text must stay, since callers rely on them.

`KeychainSetUp` holds a `unique_ptr` and an optional error text side by side. The type therefore allows four combinations, while `set_up_once` means to produce two of them: a client, or an error. `open_entry` pays for this looseness. It tests `error`, then tests `client`, and answers "keychain não inicializado" if both are empty. That third answer can only arise if `SecretServiceClient::connect` reports success with a null pointer. Its declared contract is to connect or to fail with the service's message, so the branch describes a state that should not exist.

`connect` already returns a `Result` around the same `unique_ptr`, and `Result` holds exactly one of a value and an error text. I make `KeychainSetUp` an alias for that type, so the set-up only has to put the prefix on a failure and otherwise pass the connected value on. Since `Result` has no default state for a client, I initialise the static local directly from a lambda instead of assigning it inside `std::call_once`. The language guarantees that such an initialisation runs once even when several threads arrive together, and it is tried again if it throws, as `call_once` does. The `once_flag` and the `<mutex>` include then have no purpose here. Keeping the struct and deleting only the null test would be smaller, but the type would still permit the state that the test guards against.

Suppose `connect` fails with "no bus". Today `error` becomes "keychain indisponível: no bus", and `open_entry` returns that text on this call and on later ones. With the new lines the static `Result` holds the same text, and `set_up.failure()` hands it on each time. When `connect` succeeds, `open_entry` returns the raw pointer of the stored client in both forms, and the static keeps ownership.

The account check stays ahead of the set-up, so an unknown account still causes no connection. The one visible difference is that the "keychain não inicializado" text disappears; I should still check that `connect` never succeeds with a null client. The keychain tests already compare a later error with a remembered one, and that is the behaviour to pin down: after a failed connection, a second call answers the identical text.

@@ -7,7 +7,6 @@
 #include "secrets/keychain.h"
 
 #include <memory>
-#include <mutex>
 #include <variant>
 
 #include "log/app_log.h"
@@ -18,21 +17,16 @@
 namespace {
 
 // The outcome of connecting once per process: the client, or the remembered error text.
-struct KeychainSetUp {
-  std::unique_ptr<SecretServiceClient> client;
-  std::optional<std::string> error;
-};
+using KeychainSetUp = Result<std::unique_ptr<SecretServiceClient>>;
 
 // A connection error is kept for the life of the process: later calls get the same text without
 // another attempt.
 KeychainSetUp& set_up_once() {
-  static KeychainSetUp outcome;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static KeychainSetUp outcome = []() -> KeychainSetUp {
     auto connected = SecretServiceClient::connect();
-    if (connected) outcome.client = std::move(*connected);
-    else outcome.error = "keychain indisponível: " + connected.error();
-  });
+    if (!connected) return Failure{"keychain indisponível: " + connected.error()};
+    return connected;
+  }();
   return outcome;
 }
 
@@ -53,10 +47,9 @@
   // Checked before the set-up, so an unknown account never causes a connection.
   if (!known_account(account)) return Failure{unknown_account(account)};
   KeychainSetUp& set_up = set_up_once();
-  if (set_up.error) return Failure{*set_up.error};
-  if (!set_up.client) return Failure{"keychain não inicializado"};
+  if (!set_up) return set_up.failure();
   // The pointer is borrowed; the static set-up keeps ownership.
-  return set_up.client.get();
+  return set_up->get();
 }
 
 std::string entry_error(const std::string& account, const char* action, const std::string& platform_error) {
